When a page holds exactly one value, the report says "Only 1 values, a capture page needs at least 9", which is bad grammar in a text that users read. Make this message say "1 value" in that case, and keep its wording for every other count.

TooFewValuesMessage joins the number from std::to_string(values) to the fixed text " values, a capture page needs at least 9: ". Because the plural noun is part of that literal, the count has no influence on it. A page with a single value is as much a failed page as one with eight, so 1 is an ordinary input here. For values 1 and the path "a.html", the present line gives "Error: Only 1 values, a capture page needs at least 9: a.html".

The smallest remedy would be a conditional expression inside the call to Message, choosing between " value" and " values". That would bury the rule in the middle of a long concatenation. I prefer a small helper, Counted, next to Message: it takes the count and the singular noun and returns both joined by a space, with an "s" after the noun unless the count is 1. It covers only nouns that form their plural this way, and its comment should say so. The lines of the batch, such as "N files to convert...", have their wording set out literally in the header, so I leave them alone.

With the helper, the same call gives "Error: Only 1 value, a capture page needs at least 9: a.html". Zero takes the plural in English, so the test has to be count != 1 and not count > 1: a count of 0 still gives "Only 0 values", and 8 still gives "Only 8 values". Message puts its first argument into the result unescaped, and this stays safe because Counted receives only a number and a fixed noun, never part of a path.

The message still begins with "Error: ", which matters because the log box finds failed pages by how a line begins. The function's signature stays the same too, so the page conversion, which probably passes the count straight through, needs no change. A test should pin the whole message for 0, 1 and 8. I still have to check whether an existing test expects "1 values" in this message.

@@ -81,6 +81,16 @@
 constexpr bool kBackslashIsShownDoubled = true;
 #endif
 
+// A count followed by its noun, in the plural unless the count is exactly 1: "0 values",
+// "1 value", "8 values". Serves only nouns that form the plural by adding an s.
+std::string Counted(std::uint64_t count, std::string_view singular) {
+  std::string counted = std::to_string(count);
+  counted += ' ';
+  counted += singular;
+  if (count != 1) counted += 's';
+  return counted;
+}
+
 // Only the path is escaped; text goes in as it is, so it must never carry part of a file name.
 std::string Message(std::string_view text, std::string_view path) {
   std::string message(text);
@@ -168,7 +178,9 @@
 }
 
 std::string TooFewValuesMessage(std::uint64_t values, std::string_view path) {
-  return Message("Error: Only " + std::to_string(values) + " values, a capture page needs at least 9: ", path);
+  // With 1 this reads "Error: Only 1 value, a capture page needs at least 9: " before the path;
+  // with any other count the noun is "values".
+  return Message("Error: Only " + Counted(values, "value") + ", a capture page needs at least 9: ", path);
 }
 
 std::string NoPictureMessage(std::string_view file_kind, std::string_view path) {
